The path search tests lay their grids with the lower-left corner at (0, 0) and nodes one unit wide. There, node coordinates and world coordinates are the same numbers, so code that forgets the grid's origin or node size still passes. Real grids can lie elsewhere and use finer nodes. Please have the drawn path cases and the line-of-sight checks also run on grids with another origin and with smaller and larger nodes. Also cover conversion between nodes and world points, and starts and goals just past each side. Existing checks on the unit grid must stay.

The weakness is in how the test grids are laid out. `Draw` calls `drawing.grid.Resize({0.0f, 0.0f}, 1.0f, width, height)`, so a column number and a world x differ only by the fraction inside the node. A `ColumnOf` that took the floor of its argument, without subtracting `origin.x` or dividing by `nodeSize`, would give the right answer on such a grid. The default `nodeSize` of `NavGrid` is 0.25, so the one size that the drawings use is not even the usual one.

A concrete value shows the risk. On a grid with origin (-12.5, 3.25) and nodes of 0.25, the centre of column 0 is at x = -12.375. The correct column is 0, but a plain floor gives -13. On today's unit grid the same centre is at 0.5, and both computations give 0. None of the drawn cases can tell the two apart.

The expected values are already easiest to read in node units: an end of (4.5, 4.5) is the centre of node (4, 4), and a length of 5.657 is four diagonal steps. I want to keep that. So I introduce a small `Placement` with an origin, a node size and a `ToWorld` function, and I let the tests keep writing node units. On the unit grid `ToWorld` returns its argument, so the present expectations keep their meaning there.

I choose three placements. The first is the present unit grid, so nothing that is checked today is lost. The second has quarter-unit nodes at (-12.5, 3.25), which brings in negative world x and a fractional origin. The third has nodes of two units at (7, -40), which brings in negative y and a size above one. Having sizes on both sides of one matters, because a mistake that multiplies where it should divide shows in opposite directions.

The numbers are deliberately exact in binary floating point. One line-of-sight check goes from the centre of node (0, 0) to the centre of node (1, 1) and must hit the shared corner exactly. With a node size such as 0.3, the centres and the corner would be rounded, and the line could pass on either side of the corner. The test would then measure rounding and not the rule about corners. With powers of two for the size, and origins that are short binary fractions, the centres and corners are exact.

`Draw` takes the placement as a second parameter that defaults to the unit grid. The tests that draw a map and pass plain world points therefore keep compiling and get the same grid as before. The comment about the 'G' at (4.5, 4.5) would be false on the other placements, so it has to say that this is in node units.

`ExpectWalkable` has a hidden dependency on the unit size as well. It divides the length of a segment by 0.005, which is a distance in world units. The open-ground diagonal is about 5.657 units long on the unit grid, which gives 1133 steps. The same diagonal with quarter nodes is about 1.414 units long and would get only 284 steps, so its samples would lie roughly four times as far apart relative to a node. A brief crossing of a blocked node would be easier to miss, and a legal line close to a corner could look like a diagonal jump.

Dividing the length by `grid.nodeSize` first removes that dependency. The quarter-node diagonal then measures 5.657 nodes and gets 1133 steps again, as does the two-unit one. On the unit grid the division changes nothing, so the check is exactly as strict there as now. The added 1 still keeps the divisor above zero when two points coincide.

For the parameterised cases I move the body into a function that takes the case and a placement, and I let `TEST_P` loop over the placements. The alternative is `::testing::Combine`, which would report each pair as its own test. But it would make the parameter a tuple, change the name generator and disturb the whole list of drawings, for little gain. `SCOPED_TRACE` already puts the name of the placement into any failure. Because a failed `ASSERT_FALSE` returns only from the function, the remaining placements still run.

Inside that function, the expected end goes through `ToWorld` and the measured length is divided by the node size before it meets the bounds. For the open-ground case on the quarter grid, the end becomes (-11.375, 4.375), and the length of about 1.414 returns to 5.657, between the written bounds. If I compared against the bare `c.end` and the raw length, as the present lines do, both checks would fail on a correct path. I do not also demand that the points match the unit grid's path node for node, because the end, the length and the walkability already pin what the cases are about.

Off-grid points need a sharper test on the placed grids. On the three-by-three map I take points half a node past each of the four sides. As goals, they must give an incomplete path from the middle node that ends at the node beside that side. As starts, they must give an empty path, which is what `PathSearch` promises for a start off the grid. On the quarter grid half a node is only 0.125 units, so a search that confused the units would be likely to misjudge it. The same map has a blocked lower-left node, so I also check there that a start inside it steps out through node (1, 0).

The conversions deserve a direct test, because a failure there explains a failure in a search. For each node of a four-by-three grid, `Center` must lie half a node from the lower-left corner, and `ColumnOf` and `RowOf` must return the node for both its centre and that corner. The corner belongs to the node because `Covers` includes the lower edge and excludes the upper one. Half a node below the grid the answer must be -1, and at the upper-right corner it must be the width and the height, 4 and 3, which are not covered.

The line-of-sight test keeps its four checks and runs them on each placement through a small lambda that converts both points. Three of them use node centres, which are exact. The fourth, from (0.2, 0.5) to (1.2, 1.9), is not exact in binary, but it crosses x = 1 at about y = 1.62 in node units, well clear of the corner at (1, 1), so rounding cannot change its result.

I have to infer that the search itself works in whole node steps and uses the origin and node size only for conversion. Its integer costs suggest this, and the contract of `NavGrid` describes nodes by origin and size throughout. If a placement fails, the conversion test and the trace should show whether the fault lies in the grid or in the search. The production code needs no change for this, and the checks that exist today all remain on the unit grid.

@@ -3,8 +3,10 @@
  * start and a goal, PathSearch::Find searches it, and the parameterised test checks where the path
  * ends, how long it is and, through ExpectWalkable, that it keeps clear of blocked nodes. Each of
  * those queries runs again with a fresh search and with the regions labelled, and must give the
- * same points. Later tests try points off the grid, a tight node budget and LineOfSight on its
- * own.
+ * same points. The drawings are laid on grids of several origins and node sizes, so expected values
+ * are written in node units and Placement turns them into world points. Later tests try points off
+ * the grid, a tight node budget, the conversion between nodes and world points, and LineOfSight on
+ * its own.
  */
 #include "platform/navigation/path_search.h"
 
@@ -17,7 +19,26 @@
 namespace morvale::platform {
 namespace {
 
-// A grid drawn as text, top row first, one unit per node: '#' blocked, 'S' start, 'G' goal,
+// Where a grid lies in the world. Tests write positions in node units counted from the grid's
+// lower-left corner, so (1.5, 0.5) is the centre of node (1, 0) on every placement.
+struct Placement {
+    // Goes into failure messages.
+    const char* name;
+    Vector2 origin;
+    float nodeSize;
+
+    Vector2 ToWorld(Vector2 nodes) const { return origin + nodes * nodeSize; }
+};
+
+// All values are short binary fractions, so node centres and corners are exact floats and a line
+// meant to pass through a corner really does.
+const Placement kPlacements[] = {
+    {"unit nodes at the origin", {0.0f, 0.0f}, 1.0f},
+    {"quarter nodes left of the origin", {-12.5f, 3.25f}, 0.25f},
+    {"double nodes below the origin", {7.0f, -40.0f}, 2.0f},
+};
+
+// A grid drawn as text, top row first, one letter per node: '#' blocked, 'S' start, 'G' goal,
 // 'X' a goal on a blocked node, 'B' a start on a blocked node, anything else open.
 struct Drawing {
     NavGrid grid;
@@ -27,14 +48,14 @@
 
 // The first row sets the width and the others must be as long. A drawing without a start or goal
 // letter leaves that field unset, so such tests pass their own points.
-Drawing Draw(const std::vector<std::string>& rows) {
+Drawing Draw(const std::vector<std::string>& rows, const Placement& placement = kPlacements[0]) {
     Drawing drawing;
     auto height = static_cast<int32_t>(rows.size());
     auto width = static_cast<int32_t>(rows.front().size());
-    drawing.grid.Resize({0.0f, 0.0f}, 1.0f, width, height);
+    drawing.grid.Resize(placement.origin, placement.nodeSize, width, height);
     for (int32_t row = 0; row < height; ++row) {
         // Text runs downward and grid rows upward: of five rows the first becomes y = 4, so a 'G'
-        // at its end lies at (4.5, 4.5).
+        // at its end lies at (4.5, 4.5) in node units.
         int32_t y = height - 1 - row;
         for (int32_t x = 0; x < width; ++x) {
             char c = rows[static_cast<size_t>(row)][static_cast<size_t>(x)];
@@ -57,9 +78,10 @@
     for (size_t i = 1; i < points.size(); ++i) {
         Vector2 a = points[i - 1];
         Vector2 b = points[i];
-        // Samples lie less than 0.005 apart, and the added 1 keeps the divisor above zero when two
-        // points coincide.
-        int32_t steps = static_cast<int32_t>(std::ceil((b - a).Magnitude() / 0.005f)) + 1;
+        // Samples lie less than 0.005 of a node apart whatever the node size, and the added 1 keeps
+        // the divisor above zero when two points coincide.
+        float nodes = (b - a).Magnitude() / grid.nodeSize;
+        int32_t steps = static_cast<int32_t>(std::ceil(nodes / 0.005f)) + 1;
         int32_t lastX = grid.ColumnOf(a.x);
         int32_t lastY = grid.RowOf(a.y);
         for (int32_t s = 0; s <= steps; ++s) {
@@ -94,27 +116,29 @@
     const char* name;
     std::vector<std::string> rows;
     bool complete;
-    // Where the path must end: the goal, or for an incomplete path the closest node.
+    // Where the path must end, in node units: the goal, or for an incomplete path the closest node.
     Vector2 end;
-    // Bounds on the walked length.
+    // Bounds on the walked length, in node units.
     float minLength;
     float maxLength;
 };
 
 class PathSearchCases : public ::testing::TestWithParam<SearchCase> {};
 
-TEST_P(PathSearchCases, FindsTheExpectedWayWithoutCrossingOrCuttingABlockedNode) {
-    const SearchCase& c = GetParam();
-    Drawing drawing = Draw(c.rows);
+// Searches the case's drawing laid out by the placement and checks the path against the case.
+void ExpectTheWay(const SearchCase& c, const Placement& placement) {
+    Drawing drawing = Draw(c.rows, placement);
     PathSearch search;
     NavPath path = search.Find(drawing.grid, drawing.start, drawing.goal, 10000);
     // Must hold before front() and back() are read below.
     ASSERT_FALSE(path.points.empty()) << c.name;
     EXPECT_EQ(path.complete, c.complete) << c.name;
     EXPECT_EQ(path.points.front(), drawing.start) << c.name;
-    EXPECT_NEAR(path.points.back().x, c.end.x, 1e-4f) << c.name;
-    EXPECT_NEAR(path.points.back().y, c.end.y, 1e-4f) << c.name;
-    float length = Length(path.points);
+    Vector2 end = placement.ToWorld(c.end);
+    EXPECT_NEAR(path.points.back().x, end.x, 1e-4f) << c.name;
+    EXPECT_NEAR(path.points.back().y, end.y, 1e-4f) << c.name;
+    // Back to node units, in which the bounds are written.
+    float length = Length(path.points) / placement.nodeSize;
     EXPECT_GE(length, c.minLength - 1e-3f) << c.name;
     EXPECT_LE(length, c.maxLength + 1e-3f) << c.name;
     ExpectWalkable(drawing.grid, path.points, c.name);
@@ -131,6 +155,13 @@
     EXPECT_EQ(labelled.points, path.points) << c.name;
     EXPECT_EQ(labelled.complete, path.complete) << c.name;
     EXPECT_LE(labelled.expanded, path.expanded) << c.name;
+}
+
+TEST_P(PathSearchCases, FindsTheExpectedWayWithoutCrossingOrCuttingABlockedNode) {
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        ExpectTheWay(GetParam(), placement);
+    }
 }
 
 // On open ground four nodes up and across make 4 * sqrt(2) = 5.657. Past one blocked corner the
@@ -228,15 +259,77 @@
     EXPECT_LT(labelled.expanded, 200) << "straight to the wall, not over the whole half";
 }
 
+TEST(PathSearch, StartsAndGoalsJustPastEachSideAreOffTheGridWhereverItLies) {
+    // Half a node past the top, right, bottom and left side, and the nodes beside those points.
+    const Vector2 beyond[] = {{1.5f, 3.5f}, {3.5f, 1.5f}, {1.5f, -0.5f}, {-0.5f, 1.5f}};
+    const Vector2 beside[] = {{1.5f, 2.5f}, {2.5f, 1.5f}, {1.5f, 0.5f}, {0.5f, 1.5f}};
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        Drawing drawing = Draw({"...", "...", "#.."}, placement);
+        PathSearch search;
+        Vector2 middle = placement.ToWorld({1.5f, 1.5f});
+        for (size_t i = 0; i < 4; ++i) {
+            Vector2 outside = placement.ToWorld(beyond[i]);
+            NavPath edge = search.Find(drawing.grid, middle, outside, 1000);
+            EXPECT_FALSE(edge.complete) << "side " << i;
+            ASSERT_FALSE(edge.points.empty()) << "side " << i;
+            EXPECT_EQ(edge.points.back(), placement.ToWorld(beside[i])) << "side " << i;
+            EXPECT_TRUE(search.Find(drawing.grid, outside, middle, 1000).points.empty()) << "side " << i;
+        }
+
+        // The blocked start steps out through node (1, 0) here too.
+        NavPath out = search.Find(drawing.grid, placement.ToWorld({0.5f, 0.5f}),
+                                  placement.ToWorld({2.5f, 2.5f}), 1000);
+        ASSERT_GE(out.points.size(), 3u);
+        EXPECT_EQ(out.points[1], placement.ToWorld({1.5f, 0.5f}));
+    }
+}
+
+TEST(NavGrid, NodesAndWorldPointsMatchWhereverTheGridLies) {
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        NavGrid grid;
+        grid.Resize(placement.origin, placement.nodeSize, 4, 3);
+        const Vector2 half = Vector2{0.5f, 0.5f} * placement.nodeSize;
+        for (int32_t y = 0; y < 3; ++y) {
+            for (int32_t x = 0; x < 4; ++x) {
+                // A node holds its lower-left corner as well as its centre.
+                Vector2 corner = placement.ToWorld({static_cast<float>(x), static_cast<float>(y)});
+                Vector2 center = grid.Center(x, y);
+                EXPECT_EQ(center, corner + half);
+                EXPECT_EQ(grid.ColumnOf(center.x), x);
+                EXPECT_EQ(grid.RowOf(center.y), y);
+                EXPECT_EQ(grid.ColumnOf(corner.x), x);
+                EXPECT_EQ(grid.RowOf(corner.y), y);
+                EXPECT_TRUE(grid.Covers(corner));
+            }
+        }
+        Vector2 below = placement.ToWorld({-0.5f, -0.5f});
+        EXPECT_EQ(grid.ColumnOf(below.x), -1);
+        EXPECT_EQ(grid.RowOf(below.y), -1);
+        EXPECT_FALSE(grid.Covers(below));
+        // The upper-right corner already lies outside.
+        Vector2 above = placement.ToWorld({4.0f, 3.0f});
+        EXPECT_EQ(grid.ColumnOf(above.x), 4);
+        EXPECT_EQ(grid.RowOf(above.y), 3);
+        EXPECT_FALSE(grid.Covers(above));
+    }
+}
+
 TEST(NavGrid, LineOfSightNeedsBothNodesBesideACornerItPassesThrough) {
-    Drawing drawing = Draw({"..", ".#"});
-    EXPECT_TRUE(drawing.grid.LineOfSight({0.5f, 0.5f}, {0.5f, 1.5f}));
-    EXPECT_FALSE(drawing.grid.LineOfSight({0.5f, 0.5f}, {1.5f, 1.5f}))
-        << "through the corner of the blocked node";
-    EXPECT_FALSE(drawing.grid.LineOfSight({0.5f, 1.5f}, {1.5f, 0.5f})) << "into the blocked node";
-    // The line reaches y = 1 at about x = 0.56, still in the open left column, and crosses x = 1
-    // only at about y = 1.62.
-    EXPECT_TRUE(drawing.grid.LineOfSight({0.2f, 0.5f}, {1.2f, 1.9f})) << "passes left of the blocked node";
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        Drawing drawing = Draw({"..", ".#"}, placement);
+        auto sees = [&](Vector2 a, Vector2 b) {
+            return drawing.grid.LineOfSight(placement.ToWorld(a), placement.ToWorld(b));
+        };
+        EXPECT_TRUE(sees({0.5f, 0.5f}, {0.5f, 1.5f}));
+        EXPECT_FALSE(sees({0.5f, 0.5f}, {1.5f, 1.5f})) << "through the corner of the blocked node";
+        EXPECT_FALSE(sees({0.5f, 1.5f}, {1.5f, 0.5f})) << "into the blocked node";
+        // In node units the line reaches y = 1 at about x = 0.56, still in the open left column,
+        // and crosses x = 1 only at about y = 1.62.
+        EXPECT_TRUE(sees({0.2f, 0.5f}, {1.2f, 1.9f})) << "passes left of the blocked node";
+    }
 }
 
 }  // namespace
